A layer's cue marks stay in the order they were added, so anyone showing them along the record time must sort them first. Have addCueMark place a new mark by its time: equal times keep insertion order, and marks without a time go last. The positions that removeCueMark takes follow this order.

At present addCueMark refuses a null mark and otherwise only calls push_back on _cueMarks inside changeSilently. The position of a mark therefore says when it was added, not where it stands on the layer. Marks of layers are at record times, so time order is the natural order for a reader of getCueMarks. Each such reader now has to sort a copy, and then loses the index that removeCueMark expects.

I place the mark when it is added. After the push_back, the new mark moves forward one step at a time while the mark before it is later, and it stops at the first one that is not. I prefer this to sorting the whole list on each call, because the existing marks keep their relative order and appending in time order needs a single comparison. Doing the push_back first also means that running out of memory still leaves the list untouched, since the swaps after it allocate nothing. The comparison sits in a small helper, because dmNoTime needs its own rule: a mark whose time is not set goes behind those that have one, whatever number dmNoTime is.

Take a layer that gets a mark at 100 and then one at 40. The present line gives 100, 40, so index 0 is the mark at 100. With the new code the list is 40, 100, and index 0 is the mark at 40. If a mark without a time and then one at 60 follow, the present order is 100, 40, unset, 60, while the new order is 40, 60, 100, unset.

Adding the same mark twice still works: both entries have the same time, and the second one goes behind the first. A mark is placed only when it is added, so a later setCueMarkTime does not move a mark that the layer already holds. A test should pin down the two sequences above, two different marks at the same time, and that null still gives DM_BAD_VALUE. Code that relies on the last mark added being the last in the list would notice the difference, so callers that pass a fixed index still have to be checked.

@@ -12,6 +12,15 @@
 #include "dmTransitionNode.h"
 
 #include "zrAssert.h"
+
+namespace
+{
+// Whether a mark at `time` stands before one at `other`: marks without a time come last.
+bool isBefore(double time, double other)
+{
+    return time != dmNoTime && (other == dmNoTime || time < other);
+}
+} // namespace
 
 DmLayerNode::DmLayerNode(const DmNodeId& id)
     : DmNode(DM_LAYER_NODE, id, DmPropertySetInit<DmLayerNode>::data())
@@ -59,7 +68,19 @@
     if (!mark)
         return DM_BAD_VALUE;
     // Null is refused; the same mark may be added more than once.
-    return changeSilently([&] { _cueMarks.push_back(mark); });
+    return changeSilently(
+        [&]
+        {
+            _cueMarks.push_back(mark);
+            // Moves the new mark forward until the one before it is not later: equal times keep the order of adding.
+            const double time = mark->getCueMarkTime();
+            for (std::size_t at = _cueMarks.size() - 1; at > 0; --at)
+            {
+                if (!isBefore(time, static_cast<const DmCueMark&>(*_cueMarks[at - 1]).getCueMarkTime()))
+                    break;
+                _cueMarks[at].swap(_cueMarks[at - 1]);
+            }
+        });
 }
 
 eDmErrorId DmLayerNode::removeCueMark(int index)
